Some Kovo switch tests would still pass if the code mistook one switch for another. The meter bit swap is checked only after a decode followed by a command, so matching mistakes in both cancel out. The XML round trip sets two switches together, so those two could trade places, and some switches are expected to be off in objects where they were never on.

Please make the tests establish which switch is which: compress, meter in and meter link in decode and command, and all five in XML. A mix-up would silently change settings on real hardware.

The weakness is in what the switch tests can prove. In the test with the `blockBits` and `commandBits` columns, a block is decoded into a `CKovo`, a command is built from the same object, and the result is judged by the command bits. Nothing looks at the members in between, so the test pins the combination of `parseHid` and `makeSwitchPacket` but neither of them alone.

That matters most for the two meter switches, because their bits change places between block and command. The row for 0x08 expects 0xf0. With correct code, bit 3 sets `SwIn`, and `SwIn` goes out at bit 7, which together with the fixed 0x70 gives 0xf0. Now suppose the decode stored bit 3 in `SwLink` and the command sent `SwLink` at bit 7. The result is again 0xf0 and the present row passes, although the object has the wrong switch set and anything reading its members would be misled.

I therefore add three columns, for compress, meter in and meter link, and compare the members right after the decode. For 0x08 they are 0, 1, 0, and for 0x80 they are 0, 0, 1. In the mistaken decode above, `SwIn` would be 0 where 1 is expected, and `SwLink` would be 1 where 0 is expected, so the error shows at the point where it is made. The 0x8f row expects 1 in all three columns.

The object in that loop also starts with every switch at 0. The rows 0x00 and 0x70 therefore cannot distinguish a decode that clears a switch from one that merely never touches it. A live object is decoded from its unit's data block, so a switch turned off on the panel has to turn off in the object too. Setting all five members to 1 before the decode makes each clear bit do real work, and the existing `commandBits` expectations then cover clearing as well.

Bits 0 and 1 belong to fast attack and limit, but the comments in this test only say that they pass through to the command. They do not say which of the two switches owns which bit. I do not want to write a guess into a test, so those rows keep their command values and only state that compress and both meter switches are 0.

The decode checks cover one half of the pair, and the command deserves its own check that does not rely on `parseHid`. The existing check that byte 7 is 0x74 covers only one switch, so I add a test that sets a single member directly. `SwCompress` has to give 0x74, `SwIn` 0xf0 and `SwLink` 0x78. The meter switches are tried with 128 as well as 1, because `flagBit` treats any nonzero byte as set, and a version that used only the lowest bit would lose 128.

The XML side has a similar problem. The round trip checks that `getSwitch` 0 and 3 are both 1, and these indices are fast attack and meter in. If `readXml` put each of these two attributes into the other's member, both would still be 1 and the comparison with the source object would still succeed. With only fast attack set, the same mistaken reader would leave `SwFastAttack` at 0 and set `SwIn` to 1, and both comparisons would fail. So I write and reread an object with one switch set, five times over, and compare all five members each time.

A round trip alone still cannot establish the attribute names, because a writer and a reader that share a mistake agree with each other. The value checks in the attribute test expect `Meter_Link_In` to be "1" and `Limitor_In` to be "0", which is one fixed combination. I extend that test so that each switch is written alone, its own attribute has to be "1" and the other four "0". Stores already saved depend on these names, so this is the place where they should be tied to members.

Both XML loops need the same pairing of member and attribute, and the decode test needs a way to set every switch. One small table of pointers to members serves all three uses. `getSwitch` would be an alternative for the comparisons, but it cannot set a switch, and it would bring the getter's own index order into checks that are about the XML. The members are public in `CKovo`, so the table needs nothing new from the class.

The test with two `VorlKovo` elements has one more expectation that is already true at the start. The last element carries `Compressor_In='0'`, but a new `CKovo` has `SwCompress` at 0 anyway, so the check on that member further down, which is probably for 0, passes even if the attribute is ignored. Starting the member at 1 means that the stored "0" has to clear it. I leave the other members there alone, because the purpose is to give this one attribute an effect.

I considered replacing the combined decode and command test with separate ones. That would lose a useful property, since the combination is what the unit experiences: it reports bits and receives a command. Keeping it and adding the direct checks costs little, and each failure then points to the decode or the command rather than to either of them. Every existing expectation stays as it is.

All new expectations follow from the bit layout described in the comments, the helpers in `Outboard` and the attribute names already used, so the present code should satisfy them without any change outside the tests. The failure messages carry the block bits, the command bits with the byte that was set, or the attribute names. Without them, a failure inside a loop over switches would not say which switch was involved.

@@ -20,6 +20,16 @@
 int controlByte (int control) { return 6 + 2 * control; }
 
 struct DetentCase { int control; uint8_t reading; uint8_t position; };
+
+// The five switches in member order, each with the XML attribute that stores it.
+struct SwitchName { uint8_t CKovo::* member; const char* attribute; };
+constexpr SwitchName kSwitches[] = {
+    { &CKovo::SwFastAttack, "Lim_Fast_Attack_In" },
+    { &CKovo::SwLimit, "Limitor_In" },
+    { &CKovo::SwCompress, "Compressor_In" },
+    { &CKovo::SwIn, "Meter_In_In" },
+    { &CKovo::SwLink, "Meter_Link_In" },
+};
 
 TEST (KovoDecode, QuantisesReadingsToDetents)
 {
@@ -104,15 +114,22 @@
     // Bits 0..2 of block byte 4 pass through to command byte 7. Bit 3 becomes bit 7 and bit 7
     // becomes bit 3. Bits 4..6 are set in every command, whatever the block holds. For example,
     // 0x8f gives 0x07 | 0x80 | 0x08 | 0x70 = 0xff.
-    struct Case { uint8_t blockBits; uint8_t commandBits; };
+    // The last three columns are the members after the decode. Without them, a decode and a command
+    // that both confuse the meter switches would cancel out.
+    struct Case { uint8_t blockBits; uint8_t commandBits; uint8_t compress; uint8_t meterIn; uint8_t meterLink; };
     const Case cases[] = {
-        { 0x00, 0x70 }, { 0x01, 0x71 }, { 0x02, 0x72 }, { 0x04, 0x74 },
-        { 0x08, 0xf0 }, { 0x80, 0x78 }, { 0x8f, 0xff }, { 0x70, 0x70 },
-    };
-    for (const auto& c : cases)
-    {
-        CKovo kovo;
+        { 0x00, 0x70, 0, 0, 0 }, { 0x01, 0x71, 0, 0, 0 }, { 0x02, 0x72, 0, 0, 0 }, { 0x04, 0x74, 1, 0, 0 },
+        { 0x08, 0xf0, 0, 1, 0 }, { 0x80, 0x78, 0, 0, 1 }, { 0x8f, 0xff, 1, 1, 1 }, { 0x70, 0x70, 0, 0, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        CKovo kovo;
+        for (const auto& s : kSwitches)
+            kovo.*s.member = 1;   // a clear bit has to clear its switch
         kovo.parseHid (blockWith ({ { 4, c.blockBits } }).data());
+        EXPECT_EQ (kovo.SwCompress, c.compress) << int (c.blockBits);
+        EXPECT_EQ (kovo.SwIn, c.meterIn) << int (c.blockBits);
+        EXPECT_EQ (kovo.SwLink, c.meterLink) << int (c.blockBits);
         auto buffer = commandBuffer();
         buffer[2] = 41;
         kovo.makeSwitchPacket (buffer.data());
@@ -141,6 +158,26 @@
     EXPECT_EQ (buffer[7], 0x74);
 }
 
+// The bytes are set without a decode, so a decode that confuses the two meter switches cannot
+// cancel the same mistake in the command. Meter in belongs at bit 7, meter link at bit 3.
+TEST (KovoCommand, SwitchBytesReachTheirOwnBits)
+{
+    struct Case { uint8_t CKovo::* member; uint8_t value; uint8_t commandBits; };
+    const Case cases[] = {
+        { &CKovo::SwCompress, 1, 0x74 },
+        { &CKovo::SwIn, 1, 0xf0 },   { &CKovo::SwIn, 128, 0xf0 },
+        { &CKovo::SwLink, 1, 0x78 }, { &CKovo::SwLink, 128, 0x78 },
+    };
+    for (const auto& c : cases)
+    {
+        CKovo kovo;
+        kovo.*c.member = c.value;
+        auto buffer = commandBuffer();
+        kovo.makeSwitchPacket (buffer.data());
+        EXPECT_EQ (buffer[7], c.commandBits) << int (c.commandBits) << " from byte " << int (c.value);
+    }
+}
+
 // The order starts Name, Model (the reverse of CDrel's), then the five switch attributes, then the
 // eight controls. Meter is 8 because control 7 was set to 7 + 1.
 TEST (KovoXml, AttributeOrderAndValues)
@@ -168,6 +205,18 @@
     EXPECT_EQ (element.getStringAttribute ("Limitor_In"), "0");
     EXPECT_EQ (element.getStringAttribute ("Fast_Attack"), "200");
     EXPECT_EQ (element.getStringAttribute ("Meter"), "8");
+
+    // Each switch written alone sets its own attribute and leaves the other four at 0.
+    for (const auto& set : kSwitches)
+    {
+        CKovo single;
+        single.*set.member = 1;
+        juce::XmlElement alone ("VorlKovo");
+        single.writeXml (alone);
+        for (const auto& s : kSwitches)
+            EXPECT_EQ (alone.getStringAttribute (s.attribute), s.member == set.member ? "1" : "0")
+                << set.attribute << " set, " << s.attribute << " read";
+    }
 }
 
 // The positions stay within what the detents can produce, and FastAttack holds a free byte of 140.
@@ -191,6 +240,17 @@
         EXPECT_EQ (stored.getSwitch (i), kovo.getSwitch (i)) << i;
     EXPECT_EQ (stored.getSwitch (0), 1);
     EXPECT_EQ (stored.getSwitch (3), 1);
+
+    // Two switches that are both set could trade places unseen, so each one also travels alone.
+    for (const auto& set : kSwitches)
+    {
+        CKovo single;
+        single.*set.member = 1;
+        CKovo reread;
+        EXPECT_TRUE (reread.readXml (*snapshotOf (single)));
+        for (const auto& s : kSwitches)
+            EXPECT_EQ (reread.*s.member, single.*s.member) << set.attribute << " set, " << s.attribute << " read";
+    }
 }
 
 // The last VorlKovo element wins, matched without regard to case. Controls missing from it become
@@ -203,6 +263,7 @@
         "<vorlkovo Name='second' Limit_Recovery='20' Comp_Ratio='300' Meter_In_In='yes' Compressor_In='0'/>"
         "</VorlSnapshot>");
     CKovo kovo;
+    kovo.SwCompress = 1;   // the '0' in the winning element has to clear it
     EXPECT_TRUE (kovo.readXml (*snapshot));
     EXPECT_EQ (kovo.m_Name, "second");
     EXPECT_EQ (kovo.getPot (CKovo::LimitLevel), 0);       // missing in the winning element
